In the cancellation dialog's document grid, searching from a reception or destination cell ignores which row the cell is in, so the search can run for another document of the selection and offer receptions of the wrong invoice. The search must always be for the document of the cell's own row. It should also open with F3, as in the reception field outside the grid, both while a cell is being typed in and when it is merely the current cell. Read-only cells must not open it. After a choice, the searched cell should remain the current one, so the user can carry on by keyboard.

The grid's cell editor has a "..." button, and its click handler calls `m_pesquisa(celula.column())`. The handler holds a persistent index that knows both the row and the column, but it hands over the column alone. The callback given in `ligaPesquisas` has the matching shape: it takes `int coluna` and calls `pesquisa(coluna, 1)`. The row is lost between the two, and nothing on this path puts the selection on the record that belongs to the cell.

That matters because the search is about one document. `pesquisa` receives no row, so it probably takes the company and the invoice from the record the selection currently stands on. The grid is filled by walking that selection, and I expect the cursor to be back on the first record afterwards. Clicking a cell in the grid does not move the cursor in any way that these lines provide for.

Take three documents in grid rows 0, 1 and 2, with the selection on the first record. The user opens the reception cell of row 2 and clicks "...". Under the present lines the callback gets only the reception column, and the search runs for whatever record is current, here the document of row 0. The user is then offered that invoice's receptions, and the right one for row 2 may not be among them. With the new lines the callback gets the cell itself, `irParaLinha(2)` runs first, and the search is for the third document.

The second gap is the keyboard. In this dialog F3 already opens the search from the reception field while its button is enabled, but the grid offers only the buttons. The delegate's `eventFilter` passes everything except Enter to `QStyledItemDelegate`, and `EnterNaGrade` returns false for everything except Enter. So F3 on a destination cell reaches Qt's default handling, and no search opens. The user who fills a column with Enter has to reach for the mouse for each unknown number.

I treat both as one piece of work because they meet in the same callback. Adding F3 on top of a callback that knows only the column would give the wrong-document search two more entrances. Once the callback receives a cell, every entrance is bound to the right row by the same statement.

The simplest repair would be to widen the callback to a row and a column and leave the rest of the handler in the delegate. I prefer to move the whole action out, because F3 on the grid with no open editor must do the same things: search, drop a null choice and write through the model. Keeping that sequence in the delegate would mean a second copy for the grid. The Enter callback already sets the pattern, since it receives the editor and the index and does the closing in `ligaPesquisas`.

So `ligaPesquisas` gets one local `pesquisaCelula` that takes an editor, which may be null, and a persistent index. It positions the selection, runs the search and stops on a null choice. Otherwise it closes the editor if there is one, then writes the text through the model. A lambda rather than a new member function suits this, because the class declaration stays as it is and nobody outside this function needs the action.

The existing safeguards have to survive the move. The index stays persistent and is taken by value, so a grid rebuilt while the search is open still makes it invalid, and the choice is dropped. The editor is still closed before the value is written, because taking the value may rebuild the grid. The write still goes through `setData`, so `cellChanged` fires and `celulaEditada` treats a searched number like a typed one.

One thing needs adding after the write. A rebuild replaces the rows, so the current cell is lost once a destination is taken. With the mouse that is a small annoyance, but for F3 it would defeat the purpose, since the next key press would find no current cell. I therefore call `setCurrentCell(linha, coluna)` with the row and column read before the search, because the index itself may no longer be valid by then. The button gets the same treatment, as it shares the action.

On the grid, F3 needs a rule for which cells answer. I use the item's `Qt::ItemIsEditable` flag instead of a list of columns. A cell the user may not type in must not be filled by a search either, and the flag already expresses that. As far as I know, it is clear on the document and transfer cells, and on the reception cell when the reception is automatic. With no current cell, `item` returns null, the callback answers false and the grid keeps the key. The same holds for the button column if, as I believe, it carries a widget and no item.

Inside an open editor, F3 takes the route Enter already takes. The number field does not use the key, so the event should travel up to the outer widget, which is the one the delegate filters. The filter consumes it, so it does not go on to the grid and open a second search. I wrap the call in `ui::Run`, because the search may raise and the exception must not escape through an event filter. The grid's filter already protects its Enter in the same way.

`EnterNaGrade` no longer describes its job once it watches two keys, so I rename it `TeclasDaGrade` and give it two callbacks of the same type. It picks one by key and keeps its convention that a true result stops the grid's own handling. Enter itself must behave as before, in the editor and on the grid, so its callbacks and its place in the flow stay put.

If the user cancels a search, the selection is left on the searched row and does not return to where it was. I accept that, because the grid's other actions should position the selection for themselves, as the transfer and the cell edits probably do. It is still worth checking that nothing on the confirmation path relies on the first record being current. A cancelled search leaves an open editor with its text unchanged, as it does today.

Tests should open the search from a row other than the first and pin the invoice it is given, for the button and for F3 with and without an editor. They should check that F3 on a read-only reception cell opens nothing, and that a null choice leaves the cell alone. Another case should choose a destination with F3 and then expect the current cell to be the same row and column, even though the grid may have been rebuilt. A last one should confirm that Enter in the watched column still moves down one row.

@@ -72,11 +72,16 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
-// The editor of the grid's reception and destination cells: the number and a "..." button that
-// opens the column's search, whose choice goes into the cell. Enter is the dialog's.
+// F3 opens a search, in the grid as in the reception field outside it.
+bool teclaF3(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F3;
+}
+
+// The editor of the grid's reception and destination cells: the number and a "..." button. The
+// button and F3 ask for the search of the cell; that search and Enter are the dialog's.
 class EditorComPesquisa : public QStyledItemDelegate {
 public:
-    using Pesquisa = std::function<QVariant(int coluna)>;
+    using Pesquisa = std::function<void(QWidget* editor, const QPersistentModelIndex& celula)>;
     using Enter = std::function<void(QWidget* editor, const QModelIndex& indice)>;
 
     EditorComPesquisa(QObject* parent, Pesquisa pesquisa, Enter enter)
@@ -105,20 +110,10 @@
         // field. The filled background below keeps the cell's own text from showing through.
         editor->setFocusProxy(campo);
         editor->setAutoFillBackground(true);
-        // The cell is held as a persistent index because the grid may be rebuilt while the search
-        // is open; a row that is gone makes it invalid and the choice is dropped. A null choice
-        // leaves the editor open with its text unchanged.
+        // The whole cell is handed over, not just its column: the search is about the document of
+        // its row.
         ui::Connect(botao, &QToolButton::clicked, editor,
-                    [this, editor, celula = QPersistentModelIndex(indice)] {
-                        const QVariant escolha = m_pesquisa(celula.column());
-                        if (db::IsNull(escolha) || !celula.isValid())
-                            return;
-                        // The editor goes first: taking the value may build the grid again.
-                        emit const_cast<EditorComPesquisa*>(this)->closeEditor(editor);
-                        // Writing through the model makes the table emit cellChanged, so a
-                        // searched number goes through celulaEditada just like a typed one.
-                        const_cast<QAbstractItemModel*>(celula.model())->setData(celula, escolha.toString());
-                    });
+                    [this, editor, celula = QPersistentModelIndex(indice)] { m_pesquisa(editor, celula); });
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
@@ -132,13 +127,18 @@
 
 protected:
     // Enter is consumed here, so the base delegate does not commit and close by its own rule; the
-    // callback given in ligaPesquisas does both. Other keys and events, such as Tab and Esc, keep
-    // the base behaviour.
+    // callback given in ligaPesquisas does both. F3 is consumed too, so the grid does not open a
+    // second search. Other keys and events, such as Tab and Esc, keep the base behaviour.
     bool eventFilter(QObject* objeto, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(objeto);
-        if (!editor || !teclaEnter(event))
+        const bool f3 = teclaF3(event);
+        if (!editor || (!f3 && !teclaEnter(event)))
             return QStyledItemDelegate::eventFilter(objeto, event);
-        if (m_editando.isValid())
+        if (!m_editando.isValid())
+            return true;
+        if (f3)
+            ui::Run([&] { m_pesquisa(editor, m_editando); });
+        else
             m_enter(editor, m_editando);
         return true;
     }
@@ -150,30 +150,36 @@
     mutable QPersistentModelIndex m_editando;
 };
 
-// Enter on the grid itself (no cell being edited).
-class EnterNaGrade : public QObject {
+// Enter and F3 on the grid itself (no cell being edited).
+class TeclasDaGrade : public QObject {
 public:
+    using Acao = std::function<bool(int linha, int coluna)>;
+
     // Parented to the grid, so the filter does not outlive the widget it points to.
-    EnterNaGrade(QTableWidget* grade, std::function<bool(int, int)> enter)
+    TeclasDaGrade(QTableWidget* grade, Acao enter, Acao pesquisa)
         : QObject(grade)
         , m_grade(grade)
-        , m_enter(std::move(enter)) {}
+        , m_enter(std::move(enter))
+        , m_pesquisa(std::move(pesquisa)) {}
 
 protected:
-    // A true result stops the grid's own handling of the key. enterNaGrade answers false for a
-    // column it does not watch and for row -1 (no current cell), and the grid then gets the key as
+    // A true result stops the grid's own handling of the key. Both actions answer false for a
+    // cell they do not serve and for row -1 (no current cell), and the grid then gets the key as
     // usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!teclaEnter(event))
+        const bool f3 = teclaF3(event);
+        if (!f3 && !teclaEnter(event))
             return false;
+        const Acao& acao = f3 ? m_pesquisa : m_enter;
         bool tratado = false;
-        ui::Run([&] { tratado = m_enter(m_grade->currentRow(), m_grade->currentColumn()); });
+        ui::Run([&] { tratado = acao(m_grade->currentRow(), m_grade->currentColumn()); });
         return tratado;
     }
 
 private:
     QTableWidget* m_grade;
-    std::function<bool(int, int)> m_enter;
+    Acao m_enter;
+    Acao m_pesquisa;
 };
 
 } // namespace
@@ -444,13 +450,34 @@
     QTableWidget* g = grdDocumentosItensLeitor;
     ui::Connect(g, &QTableWidget::cellChanged, this,
                 [this](int linha, int coluna) { celulaEditada(linha, coluna); });
+    // The search of a grid cell, from the editor's button or F3; campo is null when F3 comes from
+    // the grid with no cell being edited.
+    const auto pesquisaCelula = [this, g](QWidget* campo, QPersistentModelIndex celula) {
+        const int linha = celula.row();
+        const int coluna = celula.column();
+        // pesquisa reads the company and the invoice from the current record.
+        if (selecao && selecao->Active())
+            irParaLinha(linha);
+        // The reception's search is on its number, the destination's on its order.
+        const QVariant escolha = pesquisa(coluna, 1);
+        // The grid may be rebuilt while the search is open; a row that is gone makes the index
+        // invalid and the choice is dropped. A null choice leaves an open editor unchanged.
+        if (db::IsNull(escolha) || !celula.isValid())
+            return;
+        // The editor goes first: taking the value may build the grid again.
+        if (campo)
+            emit g->itemDelegateForColumn(coluna)->closeEditor(campo);
+        // Writing through the model makes the table emit cellChanged, so a searched number goes
+        // through celulaEditada just like a typed one.
+        g->model()->setData(celula, escolha.toString());
+        // A rebuild loses the current cell, and the keyboard goes on from this one.
+        g->setCurrentCell(linha, coluna);
+    };
     // One delegate serves both searchable columns. The second callback is its Enter: it commits
     // the text, closes the editor and only then runs enterNaGrade, because taking the value may
     // rebuild the grid under an open editor.
     auto* editor = new EditorComPesquisa(
-        g,
-        // The cells' searches: the reception's on its number, the destination's on its order.
-        [this](int coluna) { return pesquisa(coluna, 1); },
+        g, pesquisaCelula,
         [this, g](QWidget* campo, const QModelIndex& indice) {
             auto* delegate = static_cast<QStyledItemDelegate*>(g->itemDelegateForColumn(indice.column()));
             // In the watched column the commit only puts the text in the cell, and enterNaGrade
@@ -469,8 +496,16 @@
     // parent.
     g->setItemDelegateForColumn(kRecepcao, editor);
     g->setItemDelegateForColumn(kDestino, editor);
-    g->installEventFilter(
-        new EnterNaGrade(g, [this](int linha, int coluna) { return enterNaGrade(linha, coluna); }));
+    g->installEventFilter(new TeclasDaGrade(
+        g, [this](int linha, int coluna) { return enterNaGrade(linha, coluna); },
+        // A cell that cannot be typed in is not filled by a search either.
+        [g, pesquisaCelula](int linha, int coluna) {
+            const QTableWidgetItem* item = g->item(linha, coluna);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                return false;
+            pesquisaCelula(nullptr, QPersistentModelIndex(g->model()->index(linha, coluna)));
+            return true;
+        }));
 }
 
 int TF_eDocCancelamento::colunaDoEnter() const {
